`check` reports warnings and errors together, and its exit status is 1 for either. A script that should stop only on errors cannot get that from the command, and a person fixing errors has to pick them out from among the warnings.

Add a `--severity` option that takes `warning` or `error`. With `error`, the warnings are left out of the findings, the summary, the JSON and the exit status, and the text report says on standard error how many were left out. With `warning`, or without the option, the report stays as it is today. Any other value is a usage error, reported in turn like a bad `--seed` or `--drawings`.

`check` takes whatever `checkTree` returns, prints all of it, and returns `report.exitStatus()`. That status is 0 only when nothing was found, so a tree with a single warning ends with 1, just like a tree with a broken test set. The report knows the difference, because every `Finding` carries a `Severity` and the report can count each kind, but the command line gives no way to use it.

Scripts feel this most. A script that wants to stop on errors has to read the JSON and count for itself, since the status cannot tell it. A person who wants to clear the errors first has to find them between the warnings.

I want the option to govern the whole report and not just the status. If the status alone changed, a run could print a list of findings and still end with 0, which leaves the reader to work out why. With `--severity error`, the printed findings, the summary, the JSON and the status all come from the same reduced report, so they cannot disagree.

A plain flag in the manner of `--json` would also do the job, but an option with a value has one practical advantage. The comment in `run` already promises that the last of an option given twice counts, so a script with `--severity error` built in can be widened again by appending `--severity warning`. A flag could not be taken back that way. The two words are the names of the two severities, in lower case.

The awkward part is that the knowledge of value options is spread out. `run` checks the values of `--seed` and `--drawings` in its loop, `valueErrorBefore` repeats the same checks with the same bound of 100000, `secondRoot` lists both options again so as to step over their values, and the missing-value branch chooses between the two messages. A third option would have to be added to each of these by hand. Forgetting `secondRoot`, for instance, would make `check --severity error tree` take `error` for the data root and refuse `tree` as a second one.

So I put that knowledge in two small functions before I add the option. `valueRule` gives the message that says what values an option takes, or null when the option takes none. `readValue` reads one value into a `Settings` struct and says whether it was good. Both take the option with its dashes, because that is how it stands in the raw arguments and in `fault->option`; the loop over `optionNames()` gets names without dashes and adds them.

The loop in `run` has to keep its order, since the first bad value is the one to be named. Today it does this with one list and one counter for each option. I replace these with a map from option to its list of values, and take the first value from the right list each time the option comes up. `--json` has no rule, so it is passed over before the map is touched.

`valueErrorBefore` needs only the verdict, so it reads into a `Settings` that it throws away. An option with no argument after it used to count as a bad number; it now reads an empty string, which `toULongLong` refuses and which is neither `warning` nor `error`, so the outcome is the same. In the missing-value branch I can pass `valueRule(fault->option)` straight to `usageError`, because a `MissingValue` fault names an option that takes a value, and each of those has a rule.

Take `check --severity error tree`. Under the present lines the parser is built with `json`, `drawings` and `seed` only, so `--severity` is an unknown option and the answer is "check takes options and one data root". Under the new lines the option is read and `least` becomes `Severity::Error`. If the tree has two warnings and no errors, no findings are printed, standard error says "examtrainer-bank: check: 2 warnings left out" before the summary, and the status is 0.

A second input shows the order of faults: `check --severity fatal a b`. There are two things wrong, the value at position 1 and the second root at position 3. `secondRoot` steps over `fatal`, takes `a` as the root and returns 3; `valueErrorBefore` then looks at the arguments before 3 and finds the bad value. The message is "check: --severity takes warning or error", just as `check --seed x a b` complains about the seed and not about the second root.

To leave the warnings out I build a new `CheckReport`, add the errors to it in the order in which `findings()` gives them, and copy `drawings` across. The drawings say how large the drawn tests came out, which has nothing to do with severity, so they stay in the summary. The new report is built only when errors alone are asked for and there is at least one warning to drop. In every other case the report from `checkTree` is printed untouched, which keeps the default output as it is.

The count of what was left out matters, because a summary without warnings could be taken for a tree without warnings. I print it on standard error, where the summary goes, and before the summary, after standard output has been flushed. In JSON mode nothing is printed on standard error after a successful check today, and I keep it so: whoever reads the JSON has chosen the level. A data root that cannot be read still ends with 2 from the `BankError` branch, whatever the option says.

The tests should pin down a tree with only warnings, which gives 1 by default and with `--severity warning`, and 0 with `--severity error`. A tree with both kinds should give 1 with `--severity error` and list just the errors, in text and in JSON. On the usage side I want a bad value, a missing value, a bad value before a second root, and the option given twice with the last one winning. The existing cases for `--seed` and `--drawings` matter just as much, since their checks move into `readValue`; the values 0, 1, 100000 and 100001 for `--drawings` cover the bounds.

One thing remains outside this work. The text that `--help` shows comes from `usage()`, which is kept apart from the commands and probably lists each command's options by hand. It still has to be checked, and a mention of `--severity` there would be a sensible follow-up.

@@ -4,15 +4,49 @@
 #include "TreeCheck.h"
 
 #include <cstdio>
+#include <map>
 
 namespace examtrainer::bank {
 namespace {
 
 const char* const kDrawingsError = "check: --drawings takes a number from 1 to 100000";
 const char* const kSeedError = "check: --seed takes a whole number";
+const char* const kSeverityError = "check: --severity takes warning or error";
 
-// Reports every fault of a data tree: the findings on standard output, the summary and a
-// progress line for a person on standard error.
+// What the options with a value ask for; findings below `least` are left out of the report.
+struct Settings {
+    CheckOptions options;
+    Severity least = Severity::Warning;
+};
+
+// The usage error that says which values an option (with its dashes) takes; null for an
+// argument that is no option with a value.
+const char* valueRule(const QString& option) {
+    return option == QLatin1String("--seed")       ? kSeedError
+           : option == QLatin1String("--drawings") ? kDrawingsError
+           : option == QLatin1String("--severity") ? kSeverityError
+                                                   : nullptr;
+}
+
+// Reads the value of an option that has a valueRule into the settings; false for a bad value,
+// which leaves the settings of no use.
+bool readValue(const QString& option, const QString& value, Settings& settings) {
+    bool ok = false;
+    if (option == QLatin1String("--seed")) {
+        settings.options.seed = value.toULongLong(&ok);
+        return ok;
+    }
+    if (option == QLatin1String("--drawings")) {
+        const qulonglong drawings = value.toULongLong(&ok);
+        settings.options.drawings = static_cast<int>(drawings);
+        return ok && drawings >= 1 && drawings <= 100000;
+    }
+    settings.least = value == QLatin1String("error") ? Severity::Error : Severity::Warning;
+    return settings.least == Severity::Error || value == QLatin1String("warning");
+}
+
+// Reports every fault of a data tree, or its errors alone when --severity asks for that: the
+// findings on standard output, the summary and a progress line for a person on standard error.
 class CheckCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("check"); }
@@ -22,15 +56,16 @@
         const QCommandLineOption drawings(QStringLiteral("drawings"), QString(),
                                           QStringLiteral("N"));
         const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("N"));
-        CommandLine parser({json, drawings, seed});
+        const QCommandLineOption severity(QStringLiteral("severity"), QString(),
+                                          QStringLiteral("LEVEL"));
+        CommandLine parser({json, drawings, seed, severity});
         if (const std::optional<ArgumentFault> fault = parser.parse(arguments)) {
             // A bad value before the fault is the first one.
             if (const std::optional<int> status = valueErrorBefore(arguments, fault->at))
                 return *status;
             if (fault->kind == ArgumentFault::Kind::UnknownOption)
                 return usageError("check takes options and one data root");
-            return usageError(fault->option == QLatin1String("--seed") ? kSeedError
-                                                                       : kDrawingsError);
+            return usageError(valueRule(fault->option));
         }
         // A second data root before a bad value is the first fault.
         if (const std::optional<qsizetype> second = secondRoot(arguments)) {
@@ -38,48 +73,40 @@
                 return *status;
             return usageError("check takes options and one data root");
         }
-        CheckOptions options;
+        Settings settings;
         // Every value in the order given, so that the first bad one is the one named; the last
         // of an option given twice counts.
-        const QStringList seeds = parser.values(seed);
-        const QStringList drawingCounts = parser.values(drawings);
-        qsizetype seedsRead = 0;
-        qsizetype drawingCountsRead = 0;
-        for (const QString& option : parser.optionNames()) {
-            bool ok = false;
-            if (option == QLatin1String("seed")) {
-                options.seed = seeds[seedsRead++].toULongLong(&ok);
-                if (!ok)
-                    return usageError(kSeedError);
-            } else if (option == QLatin1String("drawings")) {
-                const qulonglong value = drawingCounts[drawingCountsRead++].toULongLong(&ok);
-                if (!ok || value < 1 || value > 100000)
-                    return usageError(kDrawingsError);
-                options.drawings = static_cast<int>(value);
-            }
+        std::map<QString, QStringList> values{
+            {QStringLiteral("--seed"), parser.values(seed)},
+            {QStringLiteral("--drawings"), parser.values(drawings)},
+            {QStringLiteral("--severity"), parser.values(severity)}};
+        for (const QString& name : parser.optionNames()) {
+            const QString option = QStringLiteral("--") + name;
+            const char* const rule = valueRule(option);
+            if (rule && !readValue(option, values[option].takeFirst(), settings))
+                return usageError(rule);
         }
         // An empty root leaves the place for the next.
         QStringList roots = parser.positional();
         roots.removeAll(QString());
         if (roots.isEmpty() || roots.first().isEmpty())
             return usageError("check takes a data root");
-        return check(roots.first(), options, parser.isSet(json));
+        return check(roots.first(), settings.options, settings.least, parser.isSet(json));
     }
 
 private:
-    // The usage error of the first bad value of --seed or --drawings before the argument at
+    // The usage error of the first bad value of an option before the argument at
     // `end`, reported; nothing when there is none.
     static std::optional<int> valueErrorBefore(const QStringList& arguments, qsizetype end) {
+        Settings unused;
         for (qsizetype i = 0; i < end; ++i) {
             const QString& option = arguments[i];
-            if (option != QLatin1String("--seed") && option != QLatin1String("--drawings"))
+            const char* const rule = valueRule(option);
+            if (!rule)
                 continue;
-            bool ok = false;
-            const qulonglong value = i + 1 < arguments.size() ? arguments[++i].toULongLong(&ok) : 0;
-            if (option == QLatin1String("--seed") && !ok)
-                return usageError(kSeedError);
-            if (option == QLatin1String("--drawings") && (!ok || value < 1 || value > 100000))
-                return usageError(kDrawingsError);
+            const QString value = i + 1 < arguments.size() ? arguments[++i] : QString();
+            if (!readValue(option, value, unused))
+                return usageError(rule);
         }
         return std::nullopt;
     }
@@ -89,7 +116,7 @@
         bool haveRoot = false;
         for (qsizetype i = 0; i < arguments.size(); ++i) {
             const QString& argument = arguments[i];
-            if (argument == QLatin1String("--seed") || argument == QLatin1String("--drawings"))
+            if (valueRule(argument))
                 ++i;
             else if (argument.startsWith(QLatin1String("--")) && argument.size() > 2)
                 continue;
@@ -101,7 +128,7 @@
         return std::nullopt;
     }
 
-    static int check(const QString& root, CheckOptions options, bool json) {
+    static int check(const QString& root, CheckOptions options, Severity least, bool json) {
         ProgressLine line;
         if (const Progress progress = line.reporter()) {
             options.progress = [progress](const QString& testSet, int done, int total) {
@@ -117,11 +144,27 @@
             return 2;
         }
         line.clear();
+        const int leftOut = least == Severity::Error ? report.count(Severity::Warning) : 0;
+        if (leftOut > 0) {
+            CheckReport errors;
+            errors.drawings = report.drawings;
+            for (const Finding& finding : report.findings()) {
+                if (finding.severity == Severity::Error)
+                    errors.error(finding.file, finding.message);
+            }
+            report = errors;
+        }
         if (json) {
             std::fputs(report.json().constData(), stdout);
         } else {
             std::fputs(report.lines().toUtf8().constData(), stdout);
             std::fflush(stdout);
+            if (leftOut > 0) {
+                const QString warnings =
+                    counted(static_cast<std::size_t>(leftOut), "warning", "warnings");
+                std::fprintf(stderr, "examtrainer-bank: check: %s left out\n",
+                             warnings.toUtf8().constData());
+            }
             std::fputs(report.summary().toUtf8().constData(), stderr);
         }
         return report.exitStatus();
